The tests for refused updates repeat the same checks by hand, and the copies have drifted apart. When a bad SNP line stops a run that also updates the probes, the test looks at neither the error message nor the .esi. The --update-freq refusals never check that the .epi is unchanged. Every refusal with exit status 1 that is tested on a data set should get the same full set of checks: status, message, both tables unchanged, and the exact folder contents. Nothing checked today may be lost, and a failure must still show which case it belongs to.

A refused update makes one promise in all of these tests: the run ends with status 1, it says why, and it leaves the data set alone. Each test spells that promise out again with its own EXPECT lines. The backup-name test and the loop over bad update lines check five things: the status, the message, the .epi, the .esi and the names in the folder. The other copies check fewer, and nothing in them says that the difference is intended.

The weakest copy is the run that gets a valid probe update in e.txt and the bad SNP line "1 rs1 0 100" in s.txt. It checks the status, compares d.epi() with kEpi, and makes sure that d.prefix + ".bak.epi" does not exist. If the program failed there for an unrelated reason, still with status 1, the test would pass. It would also pass if the program left a .bak.esi or a temporary file behind, or damaged the .esi. The two --update-freq places check the message, the .esi and the folder names, but never read the .epi, so a freq run that rewrote the probe table in place would go unnoticed.

I want the promise written once, as a function next to DataSet in the anonymous namespace. expect_refused takes the data set, the RunResult, the expected part of the output and the expected folder names, and makes all five checks. The names have to be a parameter because they differ: up.txt in one test, e.txt and s.txt in another, f.txt with its unmatched list for the frequencies. The backup-name test passes the listing it takes before the run, so what stands at the backup name is covered there as it is now.

I considered making this a member of DataSet, since the epi() and esi() accessors are there. I prefer a free function because DataSet only holds the files and starts runs, while the expectations belong to the tests. Folding the single cases into the tables of the loops is another option, but the combined run uses two options and two files, and the row 4 case has its own unmatched list. Extra columns for one case each would make the tables harder to read.

Moving EXPECT lines into a function has a cost: gtest reports the line inside the function, not the line of the caller. In the two loops that would hide which case failed, and today the streamed c.update and c.rows give that information. I therefore put a SCOPED_TRACE with that text before the call in both loops, so each failure inside the function still carries the input. The backup-name test already prints h.what as part of its message, and it probably sets a trace of its own further up, which I still have to confirm. The two single cases are recognisable by their message argument.

For the combined run, s.txt has four fields in its first line, so I expect "ERROR: line 1 has less than 6 items.\n" in the output and exactly d.epi, d.esi, e.txt and s.txt in the folder. Under the present lines a stray d.bak.esi passes; under the new ones the list of names differs and the test fails. That list also covers the present check on .bak.epi, because a backup of the .epi would be one name too many. folder_entries returns the names sorted, so the expected lists have to be in that order.

For the frequencies, take the file whose fourth row is "rs2 C T 1.5". The present lines look for the row 4 message, compare the .esi with kEsi and list the folder. The new call does the same and also compares the .epi with kEpi. The contents of f.txt.unmatched.snp.list are particular to this test, so that comparison stays at the place where it is, directly after the common checks.

The program itself does not change, and no expected text is loosened. What is new is the .epi comparison in the frequency refusals, and the message, the .esi and the complete folder listing in the combined run. All of these follow from a run that stops before it writes a table, so they should hold with the program as it stands. Running these tests once is still the right way to confirm it, especially for the message of the combined run.

@@ -55,6 +55,17 @@
     std::string epi() const { return read_file(prefix + ".epi"); }
     std::string esi() const { return read_file(prefix + ".esi"); }
 };
+
+// The checks of a run that refuses its update: status 1, the message, both tables still as in kEpi
+// and kEsi, and exactly the given names (sorted) in the folder.
+void expect_refused(const DataSet& d, const RunResult& r, const std::string& message,
+                    const std::vector<std::string>& names) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(holds(r.out, message)) << r.out;
+    EXPECT_EQ(d.epi(), kEpi);
+    EXPECT_EQ(d.esi(), kEsi);
+    EXPECT_EQ(folder_entries(d.dir.path()), names);
+}
 }  // namespace
 
 // Runs two updates in a row on one data set: the first checks how rows are matched and rewritten,
@@ -219,14 +230,10 @@
             // difference later.
             const std::vector<std::string> before = folder_entries(d.dir.path());
             RunResult r = d.run({"--update-epi", d.dir.file("e.txt"), "--update-esi", d.dir.file("s.txt")});
-            EXPECT_EQ(r.status, 1) << r.out;
-            EXPECT_TRUE(holds(r.out, "ERROR: the backup name " + backup + " is " + h.what +
-                                         ", so it cannot hold the copy of " + d.prefix + "." + table +
-                                         "; nothing has been changed.\n"))
-                << r.out;
-            EXPECT_EQ(d.epi(), kEpi);
-            EXPECT_EQ(d.esi(), kEsi);
-            EXPECT_EQ(folder_entries(d.dir.path()), before);
+            expect_refused(d, r,
+                           "ERROR: the backup name " + backup + " is " + h.what + ", so it cannot hold the copy of " +
+                               d.prefix + "." + table + "; nothing has been changed.\n",
+                           before);
             // For the dangling link this fails if a copy was written through it, since that would
             // create the target.
             EXPECT_EQ(file_exists(elsewhere), had_target);
@@ -271,13 +278,10 @@
         DataSet d;
         write_file(d.dir.file("up.txt"), c.update);
         RunResult r = d.run({c.option, d.dir.file("up.txt")});
-        EXPECT_EQ(r.status, 1) << c.update << r.out;
-        EXPECT_TRUE(holds(r.out, c.message)) << c.update << r.out;
-        EXPECT_EQ(d.epi(), kEpi);
-        EXPECT_EQ(d.esi(), kEsi);
+        SCOPED_TRACE(c.update);
         // The exact list of names also rules out a backup or a temporary file left by the stopped
         // run.
-        EXPECT_EQ(folder_entries(d.dir.path()), (std::vector<std::string>{"d.epi", "d.esi", "up.txt"}));
+        expect_refused(d, r, c.message, {"d.epi", "d.esi", "up.txt"});
     }
     // With both updates, a bad SNP update stops the run before the probe update is written.
     DataSet d;
@@ -287,9 +291,7 @@
     write_file(d.dir.file("e.txt"), "1 pA 0 1111 GAx +\n");
     write_file(d.dir.file("s.txt"), "1 rs1 0 100\n");
     RunResult r = d.run({"--update-epi", d.dir.file("e.txt"), "--update-esi", d.dir.file("s.txt")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(d.epi(), kEpi);
-    EXPECT_FALSE(file_exists(d.prefix + ".bak.epi"));
+    expect_refused(d, r, "ERROR: line 1 has less than 6 items.\n", {"d.epi", "d.esi", "e.txt", "s.txt"});
     // Called directly because DataSet::run would add the missing --beqtl-summary.
     r = run_zox({"--update-epi", d.dir.file("e.txt")});
     EXPECT_EQ(r.status, 1);
@@ -371,13 +373,10 @@
         DataSet d;
         write_file(d.dir.file("f.txt"), c.rows);
         RunResult r = d.run({"--update-freq", d.dir.file("f.txt")});
-        EXPECT_EQ(r.status, 1) << c.rows;
-        EXPECT_TRUE(holds(r.out, c.message)) << r.out;
+        SCOPED_TRACE(c.rows);
         // Frequencies taken from rows before the bad one must not reach the file.
-        EXPECT_EQ(d.esi(), kEsi);
         // The unmatched list of the rows before the stop stays (none here).
-        EXPECT_EQ(folder_entries(d.dir.path()),
-                  (std::vector<std::string>{"d.epi", "d.esi", "f.txt", "f.txt.unmatched.snp.list"}));
+        expect_refused(d, r, c.message, {"d.epi", "d.esi", "f.txt", "f.txt.unmatched.snp.list"});
         EXPECT_EQ(read_file(d.dir.file("f.txt.unmatched.snp.list")), "");
     }
     {
@@ -387,12 +386,9 @@
         // its alleles; rs8 in row 5 is not reached and so must not be in the list.
         write_file(d.dir.file("f.txt"), "rs9 A G 0.3\nrs1 A G 0.2\nrs3 A T 0.3\nrs2 C T 1.5\nrs8 A G 0.3\n");
         RunResult r = d.run({"--update-freq", d.dir.file("f.txt")});
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_TRUE(holds(r.out, "ERROR: frequency should be between (0 , 1) in row 4.\n")) << r.out;
-        EXPECT_EQ(d.esi(), kEsi);
+        expect_refused(d, r, "ERROR: frequency should be between (0 , 1) in row 4.\n",
+                       {"d.epi", "d.esi", "f.txt", "f.txt.unmatched.snp.list"});
         EXPECT_EQ(read_file(d.dir.file("f.txt.unmatched.snp.list")), "rs9\tfailedSNPMatch\nrs3\tfailedAlleleCheck\n");
-        EXPECT_EQ(folder_entries(d.dir.path()),
-                  (std::vector<std::string>{"d.epi", "d.esi", "f.txt", "f.txt.unmatched.snp.list"}));
     }
     DataSet d;
     // Frequencies close to both ends that are still accepted: with six significant digits they
